The embedded asset tests check several promises on a single sample. Only the stored bytes of `/index.html` are tried with a wrong size or with bytes missing, a key stored twice goes unnoticed, lookup is not tried with near misses of the stored keys, and the page policy is searched for one fragment, so a change to another directive would pass. Please make these tests cover the whole embedded table and the whole policy, so that a fault in any asset or directive shows up, and name the asset when a corruption check fails. Keep the existing checks.

The tests promise more in their names than they check. `RefuseStoredBytesThatDoNotDecodeToTheRecordedSize` takes one asset, `/index.html`, and builds four altered records from it. The other assets are scripts, style sheets and images, probably with quite different compression ratios, and none of them goes through the refusal path. `decompress_embedded_asset` promises `embedded_asset_corrupt` for any asset whose bytes do not decode to the recorded size, so the natural scope of that test is the whole table.

The comparison of stored keys with the build output has a quieter gap. Both sides are collected into a `std::set<std::string>`, and a set drops repeats. If the generated table held `/index.html` twice, the `keys` set would still hold it once and would equal `files`. Collecting both sides into a `std::multiset` closes this gap while `EXPECT_EQ(keys, files)` stays as it is. The file side cannot contain a repeat, because a directory walk yields each path once. With the doubled `/index.html`, the multiset of keys has one element more than the multiset of files, and the comparison fails.

Lookup deserves the same breadth. The `/missing.js` check shows that an unrelated name finds nothing, but a lookup is more likely to go wrong close to a real key. An ordered search that forgets its final equality test, or a comparison that only looks at a prefix, goes wrong exactly there. So I want to ask, for each asset, for its own key, for the key without its last character, for the key with one extra character, and for the key with a query appended. For `/index.html`, the shortened form is `/index.htm` and the lengthened one is `/index.htmlx`.

A near miss could in principle be a real file of some future build. Expecting null without condition would then make the test depend on how the web UI names its files. The sound statement is that the result is either null or an asset whose key equals the one asked for. For the asset's own key I can be stricter and compare the returned pointer with the address of the table entry being visited. Both come from the same `EmbeddedAssets` value, so the comparison does not depend on what a second call to `embedded_assets()` returns.

The policy check searches for one piece of text: the script sources `'self'` followed by the two hashes. That proves that the hashes arrive, but it says nothing about the rest of the string. The header describes the page policy as the configured policy with the two script hashes added to its script sources. That describes the whole result, and a test can state it by comparing the page policy with `content_security_policy` from the same context.

Comparing the two strings directly, with the hashes cut out, is the short way, but it would also fix spacing and a closing semicolon, which mean nothing in a policy. I prefer to split each policy at `;`, take the first word as the directive name and keep the remaining words in order as its sources. Suppose the configured policy is `default-src 'self'; script-src 'self'; img-src 'self'` and the page policy loses the `img-src` part. The present search still finds its fragment and passes, as long as the `;` after the script sources remains. The comparison by directive then sees two names where three are expected, and fails.

The splitting needs some care in two cases. A policy that ends in `;` may leave a piece without any word, and that piece has to be skipped instead of becoming a directive with an empty name. A directive without sources must still appear in the map, so its entry is created before its sources are read. If a name occurs twice, its sources run together under that name, so a second `script-src` carrying extra sources makes the list too long and is caught. The existing text search stays beside the new comparison, because it also fixes the exact form of the script sources.

For the corruption cases I keep the four kinds that exist: one byte too many in the recorded size, one too few, the last stored byte missing, and no stored bytes. They now apply per asset. I add a fifth kind, the stored bytes of the page recorded under another asset's key and size. It stands for a table whose rows have been mixed up, and it must be refused whenever the two sizes differ. When they are equal, the size cannot reveal the mistake, so that case is left out.

An empty file is the one awkward input. Its `plain_size` is 0, so subtracting one from the `std::size_t` would wrap around to the largest value and ask for an absurd buffer. Whether no stored bytes at all count as corrupt for a recorded size of 0 is also a question that the contract does not clearly answer. I therefore run the shrinking and truncating cases only when `plain_size` is above 0, while the size that is one too large is tried for every asset. An asset of 1000 bytes that differs in size from the page gets five altered records: sizes 1001 and 999, a truncated stream, an empty stream, and the page's bytes recorded as 1000.

With many assets in one loop, the failure message matters more. It gives only the recorded size and the stored length today, which is enough for a single page but does not identify one row among many. Putting the key in front of these numbers, and after the error code check as well, tells the reader which asset to look at.

The cost stays modest. Each asset is tried at most five times against the decoder, and the exchange case uses only the page's bytes, not every pair of assets, so the work grows linearly with the table. Everything rests on functions that the context header already declares and on the standard library, with `<map>` and `<sstream>` as the only extra headers. The program itself does not need to change, because each expectation restates what the header already promises.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64), length) + "'";
 }
 
+// The directives of a content security policy by name, each with its sources in their order.
+std::map<std::string, std::vector<std::string>> policy_directives(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream in(policy);
+  for (std::string directive; std::getline(in, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;  // nothing but space after a closing ";"
+    std::vector<std::string>& sources = directives[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return directives;
+}
+
 std::string plain(std::string_view key) {
   const EmbeddedAssets embedded = build_app_context(embedded_assets()).embedded;
   const EmbeddedAsset* asset = find_embedded_asset(embedded, key);
@@ -43,11 +59,12 @@
 }
 
 TEST(EmbeddedAssets, HoldEveryFileOfTheWebUiBuildByItsPath) {
-  std::set<std::string> files;
+  // Multisets, so that a key stored twice does not pass for one.
+  std::multiset<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(kDist)) {
     if (entry.is_regular_file()) files.insert("/" + entry.path().lexically_relative(kDist).generic_string());
   }
-  std::set<std::string> keys;
+  std::multiset<std::string> keys;
   for (const EmbeddedAsset& asset : embedded_assets().assets) keys.insert(std::string(asset.key));
   EXPECT_EQ(keys, files);
   for (const std::string& key : files) {
@@ -73,6 +90,19 @@
   EXPECT_EQ(find_embedded_asset(embedded_assets(), "/missing.js"), nullptr);
 }
 
+TEST(EmbeddedAssets, FindEachAssetByItsWholeKeyOnly) {
+  const EmbeddedAssets embedded = embedded_assets();
+  for (const EmbeddedAsset& asset : embedded.assets) {
+    const std::string key(asset.key);
+    EXPECT_EQ(find_embedded_asset(embedded, key), &asset) << key;
+    // A near miss finds nothing, unless the build holds a file of just that name.
+    for (const std::string& near : {key.substr(0, key.size() - 1), key + "x", key + "?ui=20260828-final"}) {
+      const EmbeddedAsset* found = find_embedded_asset(embedded, near);
+      EXPECT_TRUE(found == nullptr || found->key == near) << near << " found " << found->key;
+    }
+  }
+}
+
 TEST(EmbeddedAssets, HashTheModuleBundleAndTheSurfaceBootstrapForThePagePolicy) {
   const std::string page = plain("/index.html");
   std::smatch module;
@@ -82,23 +112,33 @@
   const EmbeddedAssets embedded = embedded_assets();
   EXPECT_EQ(std::vector<std::string>(embedded.script_hashes.begin(), embedded.script_hashes.end()), expected);
 
-  const std::string policy = page_content_security_policy(build_app_context(embedded));
+  const AppContext context = build_app_context(embedded);
+  const std::string policy = page_content_security_policy(context);
   EXPECT_NE(policy.find("; script-src 'self' " + expected[0] + " " + expected[1] + ";"), std::string::npos) << policy;
+  // The hashes join the script sources, and every other directive stays as configured.
+  auto directives = policy_directives(context.content_security_policy);
+  std::vector<std::string>& scripts = directives["script-src"];
+  scripts.insert(scripts.end(), expected.begin(), expected.end());
+  EXPECT_EQ(policy_directives(policy), directives) << policy;
 }
 
 TEST(EmbeddedAssets, RefuseStoredBytesThatDoNotDecodeToTheRecordedSize) {
   const EmbeddedAsset* page = find_embedded_asset(embedded_assets(), "/index.html");
   ASSERT_NE(page, nullptr);
-  const EmbeddedAsset cases[] = {
-      {page->key, page->brotli, page->plain_size + 1},
-      {page->key, page->brotli, page->plain_size - 1},
-      {page->key, page->brotli.first(page->brotli.size() - 1), page->plain_size},
-      {page->key, {}, page->plain_size},
-  };
-  for (const EmbeddedAsset& asset : cases) {
-    auto bytes = decompress_embedded_asset(asset);
-    ASSERT_FALSE(bytes) << asset.plain_size << " from " << asset.brotli.size();
-    EXPECT_EQ(bytes.error().code, "embedded_asset_corrupt");
+  for (const EmbeddedAsset& asset : embedded_assets().assets) {
+    std::vector<EmbeddedAsset> cases = {{asset.key, asset.brotli, asset.plain_size + 1}};
+    // The bytes of another asset.
+    if (asset.plain_size != page->plain_size) cases.push_back({asset.key, page->brotli, asset.plain_size});
+    if (asset.plain_size > 0) {  // an empty file has no smaller size and no content to lose
+      cases.push_back({asset.key, asset.brotli, asset.plain_size - 1});
+      cases.push_back({asset.key, asset.brotli.first(asset.brotli.size() - 1), asset.plain_size});
+      cases.push_back({asset.key, {}, asset.plain_size});
+    }
+    for (const EmbeddedAsset& stored : cases) {
+      auto bytes = decompress_embedded_asset(stored);
+      ASSERT_FALSE(bytes) << stored.key << ": " << stored.plain_size << " from " << stored.brotli.size();
+      EXPECT_EQ(bytes.error().code, "embedded_asset_corrupt") << stored.key;
+    }
   }
 }
 
